The client and vendor picker treats whatever is typed for code, name or pyassist as one unbroken text. Typing "north tea" therefore misses an entry called "north harbour tea", and "tea north" misses it too, so users have to guess the exact wording. Typing several words should list the entries whose column contains each of those words, in any order. Double quotes around a text should keep it together as one phrase, even before the closing quote is typed. Single words without quotes must give the same statement as today, and entries found today must still be found.

In Statement, the three typed texts Filter.Code, Filter.Name and Filter.PYAssist go through the like lambda, which hands each one whole to AppendContains. That function adds one LIKE condition that matches the text anywhere in the column, taken literally. The space between two typed words is therefore just another character that has to appear in the column. A user who remembers two words of a name, but not what stands between them or which comes first, gets an empty list.

Take Filter.Name as north tea and an entry whose short name is north harbour tea. Today there is one condition on a.shortName, bound as name, and it asks for the text north tea with exactly one space inside. The entry does not contain that text, so it is not listed. With the words taken apart there are two conditions on a.shortName: name is bound for north and w2name for tea. Both hold, so the entry is listed, and typing tea north finds it as well.

I join the words of one text with AND rather than OR. The three columns already narrow the list together, and a user who types another word expects fewer rows, not more. With OR, a common second word would flood the picker. I apply the same rule to all three texts because they share the lambda, and a rule that held only for the name would be hard to remember. A code or pyassist text without spaces or quotes is a single word, so it behaves as before.

The most important property is that nothing found today gets lost. Each word is a piece of the text that was typed, so a column that contains the whole text also contains each piece. The new list is thus always the old one, possibly with more entries. What a user may notice is that a text with inner spaces now lists additional entries. That is the purpose, but somebody who wants the words side by side needs a way to say so, hence the double quotes.

Typing north tea inside double quotes gives one word, north tea, and so one condition bound as name with the space inside. Today the quote characters themselves would be searched for, which hardly any name satisfies. Quotes count only when they open at the start of a word and the closing one ends it. A text such as 5" stays literal, and so does a lone quote. A quoted text can also stand beside plain words, so a phrase and a further word combine in the usual way.

The missing closing quote deserves its own rule. The picker forms have a refresh that runs once typing has paused, so the list is probably read while a phrase is half typed. If the opening quote were searched for literally until its partner arrived, the list would usually go blank in the meantime. I therefore let an opening quote without a partner run to the end of the text. The list then narrows as the phrase grows, and the closing quote changes nothing when it comes. This is still within the guarantee above, since the text without its leading quote is a piece of what was typed.

Splitting on the plain space character alone would not be enough. Chinese input methods often produce the wide space, and without Unicode properties the regular expression classes \s and \S treat that character as part of a word. I set UseUnicodePropertiesOption so that it separates words like any other white space. QualifyShopId already uses a static QRegularExpression, so a second one in the same form fits the file better than a hand-written character loop. Repeated separators produce no empty words, because the expression matches the words and not the gaps.

Each word needs its own parameter, since TSqlParams binds values by name. The first word keeps the plain name, so a single unquoted word yields exactly the statement and parameters of today, which matters for any test that compares them. For later words I put the number in front, as in w2name and w3name. A name like name2 would begin with name, and I would then depend on how each engine's binding separates the two. With the number in front, that question does not arise. These names also stay clear of the arealcode parameter used a few lines further down.

I keep AppendContains as the only place that writes the condition, so the percent sign and the underscore in a word are still taken literally. I could have changed AppendContains itself, but it is declared for selection dialogs in general, and others may rely on its treating the text as a whole. Splitting inside Statement keeps the new rule to the client and vendor list. The cost is one more LIKE for each extra word, which is small beside reading the rows.

Tests can work on Statement directly, without a database. They should pin that one plain word gives a single parameter called name, that two words give name and w2name in typing order, and that a quoted phrase gives one value with its space. They should also cover a phrase without its closing quote, a text such as 5" that keeps its quote, and the wide space as separator. A check against real rows should show that the order of the words does not matter, and that an entry containing only one of them stays out.

@@ -3,12 +3,15 @@
  * OpenFirst and FetchMore both hand the pager FBuild, which turns the last (code, clientid) key
  * read into the statement's after condition, so each page starts just past the previous one. Kind,
  * Filter and ExtraFilter are read again each time a page's statement is built.
+ * The texts typed for code, name and pyassist are read as words: an entry is listed when the
+ * column contains each of them, in any order. Double quotes keep several words together.
  */
 #include "pickers/ClientPickEngine.h"
 
 #include "pickers/PickerForm.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 // Matches "shopid" when it is not preceded by a letter, digit, underscore or dot and ends at a
 // word boundary, case ignored. For example, "ShopID = 3 and b.shopid = 4" becomes "a.shopid = 3
@@ -19,6 +22,26 @@
     QString s = filter;
     s.replace(bare, QStringLiteral("a.shopid"));
     return s;
+}
+
+// The words of a typed text, in the order typed. White space separates them, the wide space of
+// Chinese input included. Double quotes around a text make it one word, spaces and all; the
+// closing quote has to end the word, or may be missing altogether, since the list can be read
+// while the text is still being typed. In any other position a double quote is an ordinary
+// character. For example, north tea gives "north" and "tea", while the same text in double
+// quotes gives "north tea", and 5" stays as it is.
+static QStringList TypedWords(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("\"([^\"]+)(?:\"(?!\\S)|\\z)|\\S+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    QRegularExpressionMatchIterator it = word.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString quoted = m.captured(1);
+        words.append(quoted.isEmpty() ? m.captured(0) : quoted);
+    }
+    return words;
 }
 
 // The pager's keys are code then clientid, so after[0] is the last code read and after[1] its id.
@@ -41,6 +64,18 @@
     return QString();
 }
 
+// Appends one condition per word of `text`, all of which `column` has to meet; nothing for a text
+// without words. The first word is bound as `name`, the later ones as "w2name", "w3name" and so
+// on: with the number in front, no parameter's name is the beginning of another's.
+static void AppendWords(QString& sql, TSqlParams& params, const QString& column, const QString& name, const QString& text)
+{
+    const QStringList words = TypedWords(text);
+    for (int i = 0; i < words.size(); ++i) {
+        const QString param = i == 0 ? name : QStringLiteral("w%1%2").arg(i + 1).arg(name);
+        AppendContains(sql, params, column, param, words[i]);
+    }
+}
+
 QString TClientPickQuery::Statement(TSqlParams& params, const QString& afterCode, int afterId, int limit) const
 {
     params.clear();
@@ -52,8 +87,9 @@
                       .arg(SourceView());
     if (!ExtraFilter.trimmed().isEmpty())
         sql += QStringLiteral(" AND (") + ExtraFilter + u')';
+    // Every typed word narrows the list further, whichever of the three columns it is typed for.
     auto like = [&](const QString& column, const QString& name, const QString& text) {
-        AppendContains(sql, params, column, name, text);
+        AppendWords(sql, params, column, name, text);
     };
     like(QStringLiteral("a.Code"), QStringLiteral("code"), Filter.Code);
     like(QStringLiteral("a.shortName"), QStringLiteral("name"), Filter.Name);
